The adapters behind the engine ports repeat plumbing by hand. The token refresh frees its HTTP handle in a separate step after the exchange. The re-fetch takes the service lock itself, although the upload engine already has one entry point for that rule. The download and upload starters each write out the same start-then-hand-over sequence, and `Ports()` fills its record field by field. Please simplify these so that each rule is stated once and is harder to get wrong. Results, cause texts and the ports handed to the session list must stay the same.

The adapters in this code should each do little more than translate one port call into one engine call. Four of them carry extra bookkeeping instead. None of it is wrong on the ordinary paths, so this is a refactor: I want the same answers with fewer rules kept by hand. The rules in question are who frees the curl handle, who holds the service lock, when a started task changes owner, and which pointer goes into which field.

`Refresh` calls `curl_easy_init`, stores the result of `RefreshAccessToken` in a local, calls `curl_easy_cleanup` and then returns the local. The local exists only so that the cleanup can run between the exchange and the return. If the exchange throws, for example because an allocation fails, the cleanup is skipped and the handle leaks. Any early return that somebody adds after the null check would have the same problem.

A `std::unique_ptr` with a small deleter removes both the local and the ordering rule. The digest contexts of this program are already owned in exactly this way, so the form is familiar. The handle still belongs to one call, which matters because exchanges run several at once. I prefer the named deleter type to a function pointer passed to the constructor, because the handle then stays the size of one pointer and cannot be built without its cleanup. The type needs `<memory>`, which I include directly.

`RegetFile` takes `ServiceCallLock()` itself, makes the request and reads the last error before releasing the lock. `CallService` in upload/service_calls.h does precisely that, and its header says that every call the engine makes goes through it. The re-fetch is therefore a second copy of a rule that should have one owner. If the locking rule ever changes, this copy is easy to forget.

There is a reason the copy exists: `CallService` returns only the error code, while the re-fetch also wants the message for `cause`. I cannot widen `CallService` here, and I do not need to. It runs the callable with the lock already held, so the callable can make the request and, when it fails, read the message before returning false. `CallService` then reads the code under the same lock. The message must not be read after `CallService` returns, because an upload worker could have replaced the error by then.

This means two reads of the last error where there is one today. Callers that respect the lock cannot get in between, so code and message still describe the same failure. A caller that ignores the lock can already overwrite the error between the request and the read, and the header admits as much. The two overloads of `dorvic_get_last_error_code` probably return the same stored code, as their declarations suggest. One small gain is that the conversion to UTF-8 and the building of `cause` no longer happen while other service calls wait.

Take a failed re-fetch with code 503 and message "busy". Today `cause` becomes "service error 503: busy" and the answer is `kRetry`, because a 5xx code counts as service trouble. With `CallService`, the lambda fills `message` with "busy", `code` becomes 503, and the unchanged statements below produce the same text and the same answer. With code 403, both versions give `kRefused`. On success both return `kFound` and leave `cause` alone.

`StartDownload` and `StartUpload` share a sequence: build a task, call `Start`, and give the task away only if that succeeded. The download form hands it over through a reference parameter and the upload form through the return value, which hides the similarity. I put the sequence into one private template, `StartInto`, which takes ownership of the new task and moves it into a `std::unique_ptr<SessionTask>` once it runs. It has to be a template because `TransferTask`, the common base, declares no `Start`.

The failure behaviour needs care. Today a failed `Open` or `Start` leaves the caller's `task` untouched and answers `kCopyFailed`. A helper that returned the task or null, with its result assigned straight to `task`, would clear whatever the caller held. `StartInto` therefore writes to its destination only after `Start` returned true. If `Open` fails, the `&&` stops before the move, and `download` is destroyed at the end of the function as it is now.

For the upload, a task whose `Start` returns false gives `nullptr` today. With the helper, the local `task` begins empty, `StartInto` destroys the unstarted upload and leaves the local empty, and the function returns that null pointer. When `Start` returns true, the local receives the running task and is returned. The boolean is not needed there, because the pointer already says the same thing; a short comment makes that explicit.

`Ports()` declares an empty `SessionPorts`, assigns nine fields and returns it. `SessionPorts` is a plain aggregate, so one braced return can do the same. Positional initialisation is normally risky, but here every field points to a different interface, so swapping two entries does not compile. I considered wiring the record once and keeping it, but `SetDesktop` can change the notifier and the opener, so they must be read at each call. An engine that never called `SetDesktop` still hands out null for those two, and the session thread tests take `Ports()` that way.

The existing session tests should pass unchanged. If I were to pin anything further, it would be that a download whose copy cannot be created returns `kCopyFailed` and leaves a previously held task in place, and that `Ports()` returns non-null pointers for the seven engine ports. A failed re-fetch against a scripted service should keep both the code and the message in `cause`. The class declaration in the header does not change, so no caller has to.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,12 @@
   int64_t NowSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
 };
 
+// An HTTP handle, cleaned up on every path out.
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
 // The token exchange runs off the main thread, several at once: each gets a handle of its own.
 class EndpointTokens : public TokenSource {
  public:
@@ -40,15 +47,12 @@
 
   TokenResult Refresh(const std::wstring& refreshToken, std::wstring& accessToken,
                       std::string& cause) override {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    const CurlHandle curl(curl_easy_init());
+    if (!curl) {
       cause = "no HTTP handle";
       return TokenResult::kFailed;
     }
-    const TokenResult result =
-        RefreshAccessToken(curl, endpoint_, refreshToken, accessToken, &cause);
-    curl_easy_cleanup(curl);
-    return result;
+    return RefreshAccessToken(curl.get(), endpoint_, refreshToken, accessToken, &cause);
   }
 
  private:
@@ -72,12 +76,16 @@
  public:
   RegetEnd RegetFile(const std::wstring& accessToken, const std::wstring& remotePath, int32_t mount,
                      dorvic_file_reget& answer, std::string& cause) override {
-    // The library's last error is one for the process: read it before an upload worker's call
-    // can replace it.
-    std::lock_guard<std::mutex> hold(ServiceCallLock());
-    if (dorvic_regetfile(accessToken, remotePath, mount, answer)) return RegetEnd::kFound;
     std::wstring message;
-    const int32_t code = dorvic_get_last_error_code(message);
+    int32_t code = 0;
+    // CallService keeps only the code of a failure. The message is read inside the call, where
+    // the service lock is still held: an upload worker's call cannot replace it first.
+    const auto reget = [&] {
+      if (dorvic_regetfile(accessToken, remotePath, mount, answer)) return true;
+      dorvic_get_last_error_code(message);
+      return false;
+    };
+    if (CallService(reget, code)) return RegetEnd::kFound;
     cause = "service error " + std::to_string(code) + ": " + ToUtf8(message);
     return IsServiceTrouble(code) ? RegetEnd::kRetry : RegetEnd::kRefused;
   }
@@ -104,10 +112,9 @@
                               std::recursive_mutex& sessionLock,
                               std::unique_ptr<SessionTask>& task) override {
     auto download = std::make_unique<DownloadTask>(sessionLock);
-    if (!download->Open(request, std::move(finished)) || !download->Start())
-      return DownloadStart::kCopyFailed;
-    task = std::move(download);
-    return DownloadStart::kStarted;
+    const bool started = download->Open(request, std::move(finished)) &&
+                         StartInto(std::move(download), task);
+    return started ? DownloadStart::kStarted : DownloadStart::kCopyFailed;
   }
 
   bool CreateEmptyCopy(const std::string& localPath) override {
@@ -117,9 +124,19 @@
 
   std::unique_ptr<SessionTask> StartUpload(const UploadJob& job, UploadObserver* observer,
                                            std::recursive_mutex& sessionLock) override {
-    auto task = std::make_unique<CUploadTask>(job, sessionLock, observer);
-    if (!task->Start()) return nullptr;
+    std::unique_ptr<SessionTask> task;  // stays null when the upload does not start
+    StartInto(std::make_unique<CUploadTask>(job, sessionLock, observer), task);
     return task;
+  }
+
+ private:
+  // Starts `task` and hands it to `held`. When its thread cannot be created the task is
+  // destroyed, `held` stays as it was and the answer is false.
+  template <typename Task>
+  static bool StartInto(std::unique_ptr<Task> task, std::unique_ptr<SessionTask>& held) {
+    if (!task->Start()) return false;
+    held = std::move(task);
+    return true;
   }
 };
 
@@ -156,17 +173,11 @@
 }
 
 SessionPorts EnginePorts::Ports() const {
-  SessionPorts ports;
-  ports.notifier = notifier_;
-  ports.opener = opener_;
-  ports.clock = &impl_->clock;
-  ports.tokens = &impl_->tokens;
-  ports.files = &impl_->files;
-  ports.probes = &impl_->probes;
-  ports.tasks = &impl_->tasks;
-  ports.log = &impl_->log;
-  ports.dispatcher = &impl_->calls;
-  return ports;
+  // In the order SessionPorts declares them. No two ports share a type, so a swapped pair does
+  // not compile.
+  Impl& own = *impl_;
+  return {notifier_, opener_, &own.clock, &own.tokens, &own.files,
+          &own.probes, &own.tasks, &own.log, &own.calls};
 }
 
 }  // namespace plumet
